The picture tests call PictureField only with pictures it must refuse, so nothing here checks the field it writes for a good one. A field with width and height swapped, or with the wrong pixels, would pass and only show up as a broken logo in an installer. Please cover accepted pictures: pixel texts with and without runs, the small and the large flat PNG, a source that holds both a PNG and a pixel text, and a source with no picture. Check the size and the exact expanded pixels. Every existing check must stay.

PictureField produces what actually goes into the setup record: the text "pixels,width,height". The present picture tests call it in two ways, and both expect failure. The refused lambda calls it inside a try block and discards the result, and the not.png case wraps it in EXPECT_THROW. No check in these tests looks at a string that PictureField returns.

The good pictures are checked one step earlier. The small PNG test and the large flat PNG test both call PictureFromPng and look at the returned PixelPicture. That covers reading the PNG, laying transparent pixels over white and compressing runs. It leaves out the last step, where the pixel text and the two numbers are joined into one field. It also leaves out the route where the source brings its own pixel text and no PNG is involved.

A concrete mistake shows the gap. Suppose PictureField wrote the height before the width. For the 3 by 2 PNG, p.width is still 3 and p.height is still 2, so the present checks pass, while the field ends in ",2,3". With the new check, the part of the field from its first comma onwards is compared with ",3,2", and the test fails with both texts in the message.

I want one helper that takes a source, the expected expanded pixels and the expected size. It calls PictureField, splits the result at the first comma, compares the tail with the size, and runs the head through Expanded. Splitting at the first comma is safe because a pixel text holds only hexadecimal characters, brackets and decimal counts. If there is no comma at all, the helper stops with an assertion that prints the field, since substr at npos would only throw an unhelpful exception.

The alternative is to compare the whole field with a literal such as "F[6],1,1". I decide against it, because the header promises the format of the field but does not say whether a supplied pixel text is copied as it stands or compressed again. Either is correct as long as the installer gets the same pixels. Comparing the expanded text pins what matters and leaves that freedom, and it matches how the PNG tests already judge p.pixels.

The helper belongs in PictureFileTest, which is an empty class today. Two small builders go with it: TextSource for a pixel text with its size, and PngSource for a path. The bad-picture test currently fills a PictureSource field by field inside its lambda and again for not.png, so it can use the same builders. The inputs there stay the same, as does the requirement that the message contains "logo", so no refusal is loosened. All the helpers are static, so the lambda can keep its empty capture list.

For pixel texts I choose a few shapes that differ in a useful way. "123456" at 1 by 1 has no run, and "F[6]" at 1 by 1 is nothing but a run. "12F[8]34" at 2 by 1 expands to "12FFFFFFFF34", which is 12 characters and therefore two pixels, with the run crossing the border between them. "F[6]0[6]" at 1 by 2 puts two runs side by side. The tails for these last two must be ",2,1" and ",1,2", so a swapped size cannot slip through.

I also want one pixel text used with two sizes. Eighteen bytes, each 15 more than the one before, run from 0 to 255 and make six pixels. Their hexadecimal text is valid both as 3 by 2 and as 2 by 3, so only the size can tell the two fields apart. I pass the text through CompressRuns for one shape and as it stands for the other; it holds no run long enough to shorten, so both sources bring the same characters.

On the PNG side, the small picture is checked through its field as well, against the same expected pixels as p.pixels. PictureSource documents that the picture is read from pngPath when that is not empty, and that the pixel text is used otherwise. I pin this by giving the same PNG source an additional "F[6]" with size 1 by 1. The field must still hold the 3 by 2 picture; if the pixel text won, the tail would be ",1,1" and the expanded text would be "FFFFFF".

The large flat picture deserves the same check, because it is the closest to a real installer background. Its hex text is already expanded and tested at chosen positions, so I pass that text as the expectation, along with 396 and 238. The PNG's path has to be kept in a variable for this, since both PictureFromPng and the source need it. The existing limit of 100 characters on p.pixels stays as it is.

The remaining case is a source with no picture, which the header says gives an empty field. A default PictureSource must report Empty() and PictureField must return an empty string for it, not something like ",0,0" and not a BadInput. I leave out a source with a size but no pixels, because what it should give is less clearly promised. Everything here rests on what the two headers document, and no production code has to change.

@@ -54,7 +54,55 @@
   }
 }
 
-class PictureFileTest : public BundlerTest {};
+class PictureFileTest : public BundlerTest {
+ protected:
+  // A source that brings its own pixel text.
+  static bundler::PictureSource TextSource(const std::string& pixels, int width, int height) {
+    bundler::PictureSource s;
+    s.pixels = pixels;
+    s.width = width;
+    s.height = height;
+    return s;
+  }
+
+  // A source that names a PNG file.
+  static bundler::PictureSource PngSource(const std::string& path) {
+    bundler::PictureSource s;
+    s.pngPath = path;
+    return s;
+  }
+
+  // The record field "pixels,width,height" must carry this size and, once
+  // expanded, exactly these pixels. How the runs are written is left open.
+  static void ExpectField(const bundler::PictureSource& source, const std::string& hex,
+                          int width, int height) {
+    const std::string field = bundler::PictureField(source, "logo");
+    const size_t comma = field.find(',');
+    ASSERT_NE(comma, std::string::npos) << "field: " << field;
+    EXPECT_EQ(field.substr(comma), "," + std::to_string(width) + "," + std::to_string(height));
+    EXPECT_EQ(Expanded(field.substr(0, comma)), hex);
+  }
+};
+
+TEST_F(PictureFileTest, APixelTextBecomesTheFieldOfItsPicture) {
+  ExpectField(TextSource("123456", 1, 1), "123456", 1, 1);            // no run
+  ExpectField(TextSource("F[6]", 1, 1), "FFFFFF", 1, 1);              // nothing but a run
+  ExpectField(TextSource("12F[8]34", 2, 1), "12FFFFFFFF34", 2, 1);    // a run across two pixels
+  ExpectField(TextSource("F[6]0[6]", 1, 2), "FFFFFF000000", 1, 2);    // two runs side by side
+
+  // The same six pixels in two shapes: only the size tells them apart.
+  std::vector<uint8_t> rgb;
+  for (int b = 0; b < 18; ++b) rgb.push_back(static_cast<uint8_t>(b * 15));
+  const std::string hex = bundler::HexFromRgb(rgb);
+  ExpectField(TextSource(CompressRuns(hex), 3, 2), hex, 3, 2);
+  ExpectField(TextSource(hex, 2, 3), hex, 2, 3);
+}
+
+TEST_F(PictureFileTest, NoPictureGivesAnEmptyField) {
+  const bundler::PictureSource none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(bundler::PictureField(none, "logo").empty());
+}
 
 TEST_F(PictureFileTest, APngBecomesRowsOfPixelsOverWhite) {
   const QColor white(255, 255, 255), black(0, 0, 0), clear(0, 0, 0, 0);
@@ -64,30 +112,36 @@
   EXPECT_EQ(p.width, 3);
   EXPECT_EQ(p.height, 2);
   // Rows from the top, each from the left; 64/255 green over white is BF FF BF.
-  EXPECT_EQ(Expanded(p.pixels), "000000FFFFFF010203FFFFFF0000FFBFFFBF");
+  const std::string hex = "000000FFFFFF010203FFFFFF0000FFBFFFBF";
+  EXPECT_EQ(Expanded(p.pixels), hex);
+  ExpectField(PngSource(path), hex, 3, 2);
+
+  // The PNG goes before a pixel text in the same source.
+  auto both = PngSource(path);
+  both.pixels = "F[6]";
+  both.width = both.height = 1;
+  ExpectField(both, hex, 3, 2);
 }
 
 TEST_F(PictureFileTest, ALargeFlatPictureStaysSmallAndExact) {
   std::vector<std::vector<QColor>> rows(238, std::vector<QColor>(396, QColor(255, 255, 255)));
   for (auto& px : rows[100]) px = QColor(0xEE, 0xEE, 0xEE);
   rows[5][7] = QColor(0x12, 0x34, 0x56);
-  const auto p = bundler::PictureFromPng(WritePng("bg.png", rows));
+  const auto path = WritePng("bg.png", rows);
+  const auto p = bundler::PictureFromPng(path);
   EXPECT_LT(p.pixels.size(), 100u);
   const std::string hex = Expanded(p.pixels);
   ASSERT_EQ(hex.size(), 396u * 238 * 6);
   EXPECT_EQ(hex.substr((5 * 396 + 7) * 6, 6), "123456");
   EXPECT_EQ(hex.substr(100 * 396 * 6, 6), "EEEEEE");
   EXPECT_EQ(hex.substr(hex.size() - 6), "FFFFFF");
+  ExpectField(PngSource(path), hex, 396, 238);
 }
 
 TEST_F(PictureFileTest, BadPicturesAreRefused) {
   auto refused = [](const std::string& pixels, int w, int h) {
-    bundler::PictureSource s;
-    s.pixels = pixels;
-    s.width = w;
-    s.height = h;
     try {
-      bundler::PictureField(s, "logo");
+      bundler::PictureField(TextSource(pixels, w, h), "logo");
     } catch (const bundler::BadInput& e) {
       return std::string(e.what()).find("logo") != std::string::npos;
     }
@@ -103,9 +157,7 @@
   EXPECT_TRUE(refused("F[6]", 10000, 10000));  // more than the installer can hold
 
   WriteFile(At("not.png"), "text");
-  bundler::PictureSource s;
-  s.pngPath = At("not.png");
-  EXPECT_THROW(bundler::PictureField(s, "logo"), bundler::BadInput);
+  EXPECT_THROW(bundler::PictureField(PngSource(At("not.png")), "logo"), bundler::BadInput);
 }
 
 }  // namespace
